The number formatting behind the monitor's labels is hard to check by reading. `formatGeneral` picks the digits out of a character buffer with a moving pointer, carries a rounding step through a hand-kept index, and assembles the text from raw pointer offsets and counts. The limit on the precision and the single-precision range check are similarly terse.

Please make these steps say what they do in ordinary standard C++ and Qt terms, so that a reader can confirm the rounding and layout rules directly. Labels and recordings depend on this text, so the output must stay exactly as it is.

`formatGeneral` prints the magnitude in scientific notation, extracts the decimal digits and the exponent, rounds the digits to the requested precision, and lays the result out either with an exponent or as a plain decimal. The method is sound, and I see no wrong result to repair. The weakness is in the idioms: almost every step works on individual characters through a pointer or an index, so a reader has to simulate loops to learn rules that are each one sentence long.

The parsing step shows this first. A pointer `p` walks over `buf`, keeps whatever lies between '0' and '9', and stops at the 'e' or at the terminator. `std::atoi` then reads the exponent, with a fallback of 0 for a missing 'e'. That fallback cannot matter, because NaN, infinity and zero have already returned, and `%Le` always writes an exponent for a finite value. The loop's digit test also has a purpose that is easy to miss: it skips the decimal separator, which `std::snprintf` takes from the C locale and which may be a comma.

I prefer to state the layout directly. The format asks for `kExactDigits - 1` fraction digits, so the digits are the first character plus exactly that many characters before the 'e'. Counting back from the 'e' leaves the separator out, whatever it is and however many bytes it takes, and a short comment can say so. The exponent is the rest of the string after the 'e', and `std::stoi` accepts its leading plus or minus sign. It throws on text without a number, but this text always ends in one.

`std::to_chars` would be a tempting replacement for the buffer, since it ignores the locale. However, its `long double` overload is missing from some standard libraries still in use, and switching would change which code produces the digits. Keeping the `std::snprintf` call means the digits come from the same place as today, and only the way they are read becomes clearer.

The rounding step gains the most. Today the loop turns trailing nines into zeros while decrementing `i`. If `i` falls below 0, the code inserts a '1' at the front, drops the last character and raises the exponent. A later loop then removes the zeros that the first loop has just written. What actually happens is simpler: the last digit that is not a nine goes up by one, and everything after it disappears. `find_last_not_of('9')` finds that digit, and `npos` means that every kept digit is a nine, which leaves the single digit 1 and an exponent one higher.

Take 99.96 with a precision of 3. The kept digits are "999", the next digit rounds up, and the exponent is 1. The present code produces "000", then "1000", then "100" with exponent 2, and finally trims it to "1". The new code finds no digit other than nine and goes straight to "1" with exponent 2. Both then write "100". For 1.996 with the same precision, the kept digits are "199". The present code reaches "200" and trims it to "2", while the new code cuts the string after the '1' and increments it to '2'. The text is "2" either way.

Trailing zeros also have to go when no rounding up takes place, so that step stays, written as an `erase` from just after the last non-zero digit. The present loop guards against emptying the string with a size check. The new form needs no guard, because a non-zero value printed in scientific notation always starts with a non-zero digit, so there is always a digit to find. That reason belongs in a comment, since it is not obvious from the line itself.

For the layout I convert the digits to a `QString` once and take pieces of it with `left` and `mid`, instead of passing `digits.data()` with an offset and a matching count in three branches. The whole part becomes `left(whole)` padded with zeros by `leftJustified`, which replaces the loop that chooses between a digit and '0' at each position. With 99.96 the digit string is "1" and `whole` is 3, so the padding gives "100". With digits "65535" and exponent 3, `whole` is 4, so `left` gives "6553" and `mid` supplies the final "5" after the separator. The conditions that choose between exponent and plain notation stay exactly as they are.

Two smaller expressions belong to the same cleanup. The nested conditional for `precision` is `std::clamp` with bounds 1 and 30. In `throughSingle`, `FLT_MAX` and the signed pair of `INFINITY` become `std::numeric_limits<float>` and `std::copysign`. The comparison stays strict, so a value equal to the largest float is still converted and a finite value beyond it still becomes an infinity of its own sign.

The includes follow from this: `<algorithm>` and `<limits>` come in, while `<cfloat>` and `<cstdlib>` lose their purpose along with `FLT_MAX` and `std::atoi`. Signatures stay the same, so callers need no attention. The decoders put these strings into labels and the CSV recording writes them with `Separator::Point`, which is why any difference in the text would count as a regression.

The existing decoder tests already expect "6553.5" for `formatGeneral15(tenths(65535))` and "0,75" for 0.75 at two digits. The cases most worth pinning are the ones where the carry moves: 99.96 at three digits giving "100", and 1.996 giving "2". An exponent case such as 1.5E20 at two digits and a negative value below 1 would cover the other layouts. Passing 1E39 and its negative to `formatGeneral2` should give "INF" and "-INF", which checks the range test and the sign.

@@ -2,10 +2,10 @@
 
 #include <QLocale>
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace lir2 {
@@ -30,50 +30,52 @@
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   if (value == 0) return QStringLiteral("0");
-  const int precision =
-      significantDigits < 1 ? 1 : (significantDigits > 30 ? 30 : significantDigits);
+  const int precision = std::clamp(significantDigits, 1, 30);
   const bool negative = value < 0;
 
   // "d.ddd…e±x": the digits and the decimal exponent of the magnitude.
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.*Le", kExactDigits - 1, std::fabs(value));
-  std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  const std::string scientific = buf;
+  const size_t mark = scientific.find('e');
+  // The fraction is counted back from the "e", so whatever the C locale writes as the decimal
+  // separator is left out.
+  constexpr size_t kFractionDigits = kExactDigits - 1;
+  std::string digits =
+      scientific.front() + scientific.substr(mark - kFractionDigits, kFractionDigits);
+  int exponent = std::stoi(scientific.substr(mark + 1));
 
   // Round half away from zero to the precision.
   const bool up = digits.size() > static_cast<size_t>(precision) && digits[precision] >= '5';
   digits.resize(precision);
   if (up) {
-    int i = precision - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
+    // Trailing nines carry into the digit before them. The zeros they would become are trailing
+    // zeros, so they are cut off at once.
+    const size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits = "1";
+      ++exponent;
     } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
+      digits.resize(last + 1);
+      ++digits[last];
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Drop trailing zeros. The first digit is never zero, so at least one digit stays.
+  digits.erase(digits.find_last_not_of('0') + 1);
 
   QString text = negative ? QStringLiteral("-") : QString();
   const QString separator = decimalSeparator(separatorKind);
-  const int count = static_cast<int>(digits.size());
+  const QString significant = QString::fromStdString(digits);
   if (exponent >= precision || exponent < -5) {
-    text += QChar(digits[0]);
-    if (count > 1) text += separator + QString::fromLatin1(digits.data() + 1, count - 1);
+    text += significant.left(1);
+    if (significant.size() > 1) text += separator + significant.mid(1);
     text += QStringLiteral("E") + QString::number(exponent);
   } else if (exponent >= 0) {
     const int whole = exponent + 1;
-    for (int i = 0; i < whole; ++i) text += QChar(i < count ? digits[i] : '0');
-    if (count > whole)
-      text += separator + QString::fromLatin1(digits.data() + whole, count - whole);
+    text += significant.left(whole).leftJustified(whole, QChar('0'));
+    if (significant.size() > whole) text += separator + significant.mid(whole);
   } else {
-    text += QStringLiteral("0") + separator + QString(-exponent - 1, QChar('0')) +
-            QString::fromLatin1(digits.data(), count);
+    text += QStringLiteral("0") + separator + QString(-exponent - 1, QChar('0')) + significant;
   }
   return text;
 }
@@ -85,7 +87,9 @@
 namespace {
 // The single-precision value (infinite beyond its range rather than undefined).
 long double throughSingle(long double value) {
-  if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return value < 0 ? -INFINITY : INFINITY;
+  using Single = std::numeric_limits<float>;
+  if (std::isfinite(value) && std::fabs(value) > Single::max())
+    return std::copysign(Single::infinity(), value);
   return static_cast<float>(value);
 }
 }  // namespace
